The browser tests can only end pending downloads oldest first, so they cannot express a newer page arriving before an older one. Cover two pages being fetched at once and finishing in reverse order, so a late arrival cannot silently replace the page being read.

FakeFetcher queues every request, and Finish always takes requests.front(). A test can therefore choose when a download ends, but not which one. Real downloads run independently, so a small page requested second can easily arrive before a large one requested first. The browser keeps its pending names in a set, which suggests that several downloads at once are expected, so this order deserves a test of its own.

I give Finish a trailing index parameter that defaults to 0. Calls that pass only a body, or a body and ok, still end the oldest request. A test could instead reorder the public requests vector before calling Finish, but that would hide the intent and make each test handle the queue itself. The assertion becomes a bounds check: with index 0 it still fails on an empty queue, and it also catches an index past the end. The class comment says that Finish always ends the oldest request, so it has to change too.

Suppose first.vlh and second.vlh are both pending. Today Finish("<vlh> new second") writes that body to the file requested for first.vlh, because that request is at the front. With index 1, the same body goes to the file for second.vlh and its callback runs, while the request for first.vlh stays queued. A following Finish("<vlh> new first") then ends the remaining request through the default index.

The new test pins down both arrivals. After the first one, the pane should draw the new text of second.vlh, with one name left in fetching(). After the second one, first.vlh should be stored in the user's folder, while second.vlh remains the newest history entry with its words unchanged, and fetching() should be empty. I leave the number of repaints out, because the header only promises a repaint when the pane changed, and whether an arrival for a page no longer shown triggers one still has to be checked.

@@ -35,7 +35,7 @@
 }
 
 // Stands in for the downloader: each Fetch is only queued, so a test decides when each download
-// ends and whether it succeeds, and Finish always ends the oldest request first.
+// ends and whether it succeeds. Finish ends the oldest request unless it is given another.
 class FakeFetcher : public PageFetcher {
 public:
     // One pending download: the address asked for, the local file the browser expects it in, and
@@ -50,13 +50,14 @@
     void Fetch(const std::string& url, const std::string& local_path, Done done) override {
         requests.push_back({url, local_path, std::move(done)});
     }
-    // Ends the oldest download: the bytes land in its file, then the browser hears.
-    void Finish(const std::string& body, bool ok = true) {
+    // Ends the download at `index` in the queue, the oldest by default: the bytes land in its
+    // file, then the browser hears.
+    void Finish(const std::string& body, bool ok = true, std::size_t index = 0) {
         // An ASSERT in a void helper returns only from Finish, so a Finish with nothing queued
         // records a failure and leaves the test running.
-        ASSERT_FALSE(requests.empty());
-        Request r = std::move(requests.front());
-        requests.erase(requests.begin());
+        ASSERT_LT(index, requests.size());
+        Request r = std::move(requests[index]);
+        requests.erase(requests.begin() + index);
         // The body is written even when ok is false, so a broken download still leaves bytes at
         // the local path; the test at the end of the fetch case relies on this to show the browser
         // keeps its copy anyway.
@@ -564,6 +565,27 @@
     browser_.reset();
     fetcher.Finish("<vlh> late");
     EXPECT_FALSE(fs::exists(user() + "late.vlh"));
+}
+
+TEST_F(InfoBrowserTest, TwoDownloadsMayEndInReverseOrder) {
+    FakeFetcher fetcher;
+    browser_->set_fetcher(&fetcher);
+    browser_->set_site_address("https://site.test");
+    Write(program(), "first.vlh", "<vlh> old first");
+    Write(program(), "second.vlh", "<vlh> old second");
+    browser_->ShowPage("first.vlh");
+    browser_->ShowPage("second.vlh");
+    ASSERT_EQ(fetcher.requests.size(), 2u);
+    // The newer download ends first, and its page is the one shown.
+    fetcher.Finish("<vlh> new second", true, 1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"new", "second"}));
+    EXPECT_EQ(browser_->fetching().size(), 1u);
+    // The page left behind is stored when it arrives, but the page shown stays.
+    fetcher.Finish("<vlh> new first");
+    EXPECT_EQ(ReadAll(user() + "first.vlh"), "<vlh> new first");
+    EXPECT_EQ(browser_->history().front().name, "second.vlh");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"new", "second"}));
+    EXPECT_TRUE(browser_->fetching().empty());
 }
 
 TEST_F(InfoBrowserTest, TopicListsAndTheVariableBlock) {
